Menu commands can open the wrong target. A page of the suite's local web service should open on the database server's host, but only an instance name is taken off the server setting. A server written with a protocol, a port, a pipe path, the Oracle "#" mark, an IPv6 address, or "." or "(local)" therefore gives an address that cannot work. Such servers should lead to their host, and a setting that names this workstation or holds no host should lead to localhost. Blanks before "shell:", or around the program path after it, should not spoil the program's name either.

The first step of `MenuExes` does two jobs at once: it works out what the command names, and it starts or opens it. The working out is where it goes wrong, in two places. One is the host that takes the place of "localhost" in a page of the local web service. The other is the cut that separates the "shell:" prefix from a program's name. Both give a wrong target without any sign that the command or the setting was misread.

The host comes from `gServidor`, which is a connection setting and not a host name. The present lines cut it at the first "/" and then at the first "\", so "SRV1\SQLEXPRESS" gives "SRV1". That covers a named instance. SQL Server also accepts a protocol in front, a port after a comma, a pipe path, and short names for the machine itself, and none of these is handled.

With `gServidor` set to "SRV1,1433" and the command "shell:http://localhost:5055/stock", neither cut finds anything, so `AbrirURL` receives "http://SRV1,1433:5055/stock". With "tcp:SRV1\SQLEXPRESS,1433" the cut at "\" leaves "tcp:SRV1", and the address becomes "http://tcp:SRV1:5055/stock". In both cases the connection setting is a valid one and the page address is not. Under the new lines both settings give "SRV1", and the address is "http://SRV1:5055/stock".

The names for the workstation itself fail in another way. A server of "." gives "http://.:5055/stock" today, and "(local)" gives "http://(local):5055/stock". The command already holds the right host for those, so the new `hostDelServidor` answers "localhost" for ".", "(local)" and "(localdb)". It gives the same answer when no host is left, where the present lines would write "http://:5055/stock".

I put this in a function of its own instead of adding more `left` calls inside the step, because the order matters. The protocol has to go first, since its colon would otherwise look like the one before a port. A pipe path such as "\\SRV1\pipe\sql\query" begins with the very character that ends a host, so its two leading bars have to go before the cut at "\". Only then are "/", "\" and "," safe as separators.

Colons need care of their own. One colon left after the protocol is gone separates a host from a port, so "SRV1:1433" gives "SRV1". Two or more belong to an IPv6 address, which has to stand in brackets inside an address, so "fe80::1" becomes "[fe80::1]". A name already in brackets is kept up to its closing bracket, which also drops a port written after it.

The "#" is a convention of the program: the data layer documents that a "#" anywhere in `gServidor` marks an Oracle connection. In an address the same character starts the fragment, so everything after it would stop being part of the host. I take the mark out wherever it stands. If the setting holds nothing else, the page stays on "localhost", because there is no other host to choose.

I also considered parsing the setting with `QUrl`. It does not help, because the setting is not an address: "SRV1\SQLEXPRESS,1433" has no scheme, and its separators mean something else there. Cutting the text by SQL Server's own separators is shorter, and it keeps the technique the present lines already rely on, where `left` with a negative count returns the whole string.

The second fault is in the prefix. The present code recognises "shell:" on a trimmed copy of the command, but the step then calls `Comando.mid(6)` on the untouched text. With the command " shell:C:\KV\stock.exe", which has one leading blank, six characters are the blank and "shell", so `station::nativePath` receives ":C:\KV\stock.exe". The new `trasPrefijo` trims before it cuts when the prefix is there, and the path is "C:\KV\stock.exe". It also trims what follows, so "shell: /opt/kv/stock" hands over "/opt/kv/stock" without the blank that reaches `nativePath` today.

I keep one odd rule on purpose. A command that holds "\" or "SHELL" but does not begin with the prefix still loses its first six characters exactly as they stand. The launcher's header describes that cut, and a menu entry may have been written around it. `trasPrefijo` therefore trims first only when `conPrefijo` is true, and an unprefixed command is cut at the same place as before.

The order of the routes also has to survive. Today the test for a full path comes before the test for the web service, so a command that holds both "\" and "http://localhost:5055/" is treated as a program. The new condition asks `nombraRuta` first and keeps that precedence. `programaDelComando` then chooses between `station::nativePath` and `station::programFile` by the same tests as before.

`MenuExes` takes `Comando` by reference, and the configuration form passes its own variables to it. On the web service route the caller's variable is changed to the opened address today, so I assign the result of `paginaDelServicio` back to `Comando` before calling `AbrirURL`. That function still removes "shell:" and replaces each "localhost" in any case, so for a plain server name the resulting text is the same. The program routes leave the variable alone.

Failures keep their path. `iniciarPrograma` still throws inside the step, and `Resultado` becomes 1 only after the start or the opening has returned, so the second step, which checks for `Resultado == 0`, sees the same values as now. A server called "sqlite", the data layer's name for the file database, still passes through as it stands. Whether the web service ever runs beside such a database still has to be checked, so I do not guess a host for it.

A test should record the opened address for "SRV1", "SRV1\SQLEXPRESS", "SRV1,1433", "tcp:SRV1\SQLEXPRESS,1433", "np:\\SRV1\pipe\sql\query", "SRV1:1433" and "#SRV1", and expect "SRV1" as the host each time. It should expect "localhost" for ".", "(local)" and an empty server, and brackets around "fe80::1". For programs it should compare " shell:C:\KV\stock.exe" with the same command without the blank, and check that a path command holding the service's address still starts a program.

@@ -3,7 +3,9 @@
  * value the parameter string cannot carry, then builds that string with ParametrosTraspaso from
  * the global connection and user, and picks a route by the command's shape. Browser commands go to
  * the web-module hook (or AbrirModuloKovoCore when none is set) and then to AbrirConEdge.
- * Everything else runs as error-reporter steps, where iniciarPrograma turns a failed start into a
+ * Everything else names a program (programaDelComando) or a page of the suite's local web service
+ * (paginaDelServicio, on the host that hostDelServidor reads from the server name). Those two
+ * run as error-reporter steps, where iniciarPrograma turns a failed start into a
  * thrown error. AbrirURL hands addresses to the shell opener and reports a failure either at once
  * or when the opener later reports its code.
  */
@@ -29,11 +31,64 @@
 // The error number iniciarPrograma raises when the process could not be started.
 constexpr long kArchivoNoEncontrado = 53;
 
+// The prefix of a menu command, in any case.
+constexpr QLatin1String kPrefijo("shell:");
+
+// The suite's local web service as a menu command names it, and the host in that address.
+constexpr QLatin1String kServicioWeb("http://localhost:5055/");
+constexpr QLatin1String kEsteEquipo("localhost");
+
+// The protocols that a SQL Server name may carry before its host.
+constexpr QLatin1String kProtocolos[] = {QLatin1String("tcp:"), QLatin1String("np:"),
+                                         QLatin1String("lpc:"), QLatin1String("admin:")};
+
+// The hosts by which SQL Server means the workstation itself.
+constexpr QLatin1String kNombresPropios[] = {QLatin1String("."), QLatin1String("(local)"),
+                                             QLatin1String("(localdb)")};
+
 // A function-local static: it is empty until setAbrirModuloWeb fills it, and that one value serves
 // every later call of MenuExes.
 AbrirModuloWeb& moduloWeb() {
     static AbrirModuloWeb hook;
     return hook;
+}
+
+// The host in a server name, written as an address takes it. The name may hold more than the host:
+// a protocol before it, an instance, a pipe or a port after it, and the "#" that marks an Oracle
+// connection. "tcp:SRV1\SQLEXPRESS,1433" gives "SRV1". A name for the workstation itself, or one
+// with no host in it, gives "localhost".
+QString hostDelServidor(const QString& servidor) {
+    QString host = servidor;
+    host.remove(u'#');
+    host = host.trimmed();
+    // The protocol goes first: its colon is not the one before a port.
+    for (const QLatin1String protocolo : kProtocolos) {
+        if (host.startsWith(protocolo, Qt::CaseInsensitive)) {
+            host = host.mid(protocolo.size()).trimmed();
+            break;
+        }
+    }
+    // A named pipe is a network path: its host follows the two leading bars.
+    if (host.startsWith(QLatin1String("\\\\"))) host = host.mid(2);
+    // QString::left with a negative count returns the whole string, so a name without a separator
+    // passes through unchanged.
+    host = host.left(host.indexOf(u'/'));
+    host = host.left(host.indexOf(u'\\'));
+    host = host.left(host.indexOf(u',')).trimmed();
+    // One colon parts the host from a port; more of them belong to an IPv6 address, which stands in
+    // brackets inside an address.
+    const qsizetype dosPuntos = host.count(u':');
+    if (host.startsWith(u'[')) {
+        host = host.left(host.indexOf(u']') + 1);
+    } else if (dosPuntos == 1) {
+        host = host.left(host.indexOf(u':')).trimmed();
+    } else if (dosPuntos > 1) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    for (const QLatin1String propio : kNombresPropios) {
+        if (core::sameText(host, propio)) return QString(kEsteEquipo);
+    }
+    return host.isEmpty() ? QString(kEsteEquipo) : host;
 }
 
 // Starts the program with the parameter string as its one argument; throws
@@ -43,6 +98,39 @@
         throw core::AppError(kArchivoNoEncontrado, QStringLiteral("No se pudo iniciar ") + programa,
                              NombreEjecutable());
     }
+}
+
+// Whether the command begins with the prefix; blanks before it do not count.
+bool conPrefijo(const QString& comando) {
+    return comando.trimmed().startsWith(kPrefijo, Qt::CaseInsensitive);
+}
+
+// What follows the prefix, without blanks around it. A command without the prefix loses as many
+// characters, counted from its start as it stands.
+QString trasPrefijo(const QString& comando) {
+    const QString texto = conPrefijo(comando) ? comando.trimmed() : comando;
+    return texto.mid(kPrefijo.size()).trimmed();
+}
+
+// Whether the command names a full path: a Windows one, or a native one after the prefix, as the
+// menu's file picker writes it here.
+bool nombraRuta(const QString& comando) {
+    return comando.contains(u'\\') || (conPrefijo(comando) && trasPrefijo(comando).startsWith(u'/'));
+}
+
+// The program that the command names: at its full path, or in the program folder.
+QString programaDelComando(const QString& comando) {
+    if (nombraRuta(comando)) return station::nativePath(trasPrefijo(comando));
+    const bool conShell = comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
+    return station::programFile(conShell ? trasPrefijo(comando) : comando.trimmed());
+}
+
+// The address of the local web service's page that the command names. Every "localhost" in it, in
+// any case, becomes the database server's host.
+QString paginaDelServicio(QString comando, const QString& servidor) {
+    comando.remove(kPrefijo, Qt::CaseInsensitive);
+    comando.replace(kEsteEquipo, hostDelServidor(servidor), Qt::CaseInsensitive);
+    return comando;
 }
 
 } // namespace
@@ -85,11 +173,9 @@
     }
     const QString parametros = ParametrosTraspaso(ParametroAdicional);
 
-    QString comando = Comando.trimmed();
-    // The prefix test ignores case. The trimmed copy serves only the browser test and the
-    // native-path check; the steps below read the untouched Comando.
-    const bool conPrefijo = core::sameText(comando.left(6), QLatin1String("shell:"));
-    if (conPrefijo) comando = comando.mid(6).trimmed();
+    // This copy, without prefix and blanks, serves only the browser route; the steps below read the
+    // untouched Comando.
+    const QString comando = conPrefijo(Comando) ? trasPrefijo(Comando) : Comando.trimmed();
     // "msedge" alone, or followed by a blank, counts as the browser; "msedgeX" does not.
     if (core::sameText(comando, QLatin1String("msedge")) ||
         comando.startsWith(QLatin1String("msedge "), Qt::CaseInsensitive)) {
@@ -119,28 +205,15 @@
     // 0.
     const std::vector<core::Step> pasos = {
         [&] {
-            // A full path: a Windows one, or a native one as the menu's file picker writes it here.
-            if (Comando.contains(u'\\') || (conPrefijo && comando.startsWith(u'/'))) {
-                iniciarPrograma(station::nativePath(Comando.mid(6)), parametros);
-                Resultado = 1;
-            } else if (Comando.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
-                Comando.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
-                // The database server's host, without a named instance.
-                QString host = gDB().gServidor;
-                // QString::left with a negative count returns the whole string, so a server
-                // without "/" or "\" passes through unchanged. "SRV1\SQLEXPRESS" gives "SRV1".
-                host = host.left(host.indexOf(u'/'));
-                host = host.left(host.indexOf(u'\\'));
-                // Every "localhost" in the command, in any case, becomes that host.
-                Comando.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
+            // A full path is a program's, even when it holds the web service's address.
+            if (!nombraRuta(Comando) && Comando.contains(kServicioWeb, Qt::CaseInsensitive)) {
+                // The caller's variable changes too: it comes back as the address opened.
+                Comando = paginaDelServicio(Comando, gDB().gServidor);
                 AbrirURL(Comando);
-                Resultado = 1;
             } else {
-                const QString nombre =
-                    Comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive) ? Comando.mid(6) : Comando;
-                iniciarPrograma(station::programFile(nombre.trimmed()), parametros);
-                Resultado = 1;
+                iniciarPrograma(programaDelComando(Comando), parametros);
             }
+            Resultado = 1;
         },
         [&] {
             if (Resultado == 0) {
